When the help does not work, the program says too little to find out why. A help file or collection is refused with only its name kept, whether it is missing, empty or damaged. An unwritable cache folder gives one text for three different failures. A failed engine behind the help window, a reader thread that outlasts the wait at closing, and a topic whose page or text block cannot be read all pass silently. Write a warning to the program's log for these cases, naming the file and the reason. What the user sees, and what callers get back, must stay the same.

The help library already tells its callers that something is wrong, but it rarely tells anyone what. `FailedFile()` names a file and `Problem()` gives a sentence for the user, which is enough for a message box. It is not enough for a person who has to repair an installation. Several other failures do not reach even these two members, so the place where the reason is known is also the place where it is lost.

The clearest case is `IsHelpFile`. It returns a plain `false` for a path that is no file, for a file of size 0, for a `.qch` file without a namespace, for a collection that `setupData()` rejects, and for a collection with no registered documentation. `Open` then stores the path in `m_failedFile` and nothing else. An incomplete installation and a badly built collection therefore look alike, although they need different repairs, and the text that the engine offers through `error()` is never read for a rejected collection.

`Open` has a similar problem one step later. It joins `mkpath`, the copy of the help file and the copy of the collection in one condition, and all three failures produce the `rsHelpFolderUnwritable` text followed by the folder. That text can stay as it is for the user, but the log should say whether the folder could not be created or which of the two files could not be copied. `CopyIfChanged` returns only a `bool`, so the message can name the step and the paths, but not the underlying system error.

Two failures around `m_engine` are quieter still. `Engine()` ignores the result of `setupData()` and hands the engine out regardless, so a help window with empty contents would give no clue. The destructor waits up to `ReadersWait`, which is 5000 milliseconds, and then lets the engine go even if a reader is still running. The wait exists because that is unsafe, so an expired wait is exactly what I would want to find in the log before a crash at exit.

The last group concerns topic texts. `TopicText` returns `captured(1).trimmed()` without asking whether the expression matched, so a page that lacks the block gives the same empty string as a block with nothing in it. `PageText` converts whatever `fileData` returns and stores it in `m_pages`, even when it is empty. Both cases mean that the help's index and its pages disagree, which is a fault in the help build and not in the user's installation.

I use a Qt logging category, because the file is built on Qt throughout and a category lets these messages be filtered on their own. I call it `HelpLog`, with the category name `app.help`, and keep it in the anonymous namespace since no other file needs it. The alternative is to put more detail into `m_problem` or `m_failedFile`. I reject that because the header gives those members narrow meanings: `Problem()` is for sound files that could not be used, and `FailedFile()` is for the missing or damaged one. Technical English would also end up in a text that, when the folder cannot be written, comes from the language library.

In `IsHelpFile` each refusal gets its own message, while the order of the tests and the returned values stay the same. Take a help file `/opt/loan/help.qch` that exists with size 0. At present `IsOpen()` is false and `FailedFile()` is that path, with no further hint. With the new lines both answers are unchanged, and the log also holds the quoted path followed by `is empty`. If the file does not exist at all, the message reads `is missing or not a file` instead.

Logging inside `IsHelpFile` has a consequence for `Open`, which calls it a second time on `m_helpFile` to decide which path to blame. The warning for a bad help file would then appear twice. I keep the first answer in `helpFileUsable` and use it for both decisions. The collection is still checked only when the help file is usable, so the choice of `m_failedFile` is the same, and a failing open no longer examines the same help file again.

For the copying I move the three steps into a small function, `CopyHelp`, which runs them in the present order and stops at the first failure. Suppose the folder is `/cache/help` and the collection `/opt/loan/help.qhc` cannot be copied there. The present code leaves only the translated text with `/cache/help` in `m_problem`. The new code leaves the same text, and the log says `Cannot copy "/opt/loan/help.qhc" to "/cache/help"`. It is a free function and not a member, because the class declaration stays as it is.

`Engine()` still returns the engine when `setupData()` fails. The help window uses the returned pointer directly for its models and its search, so a null pointer there would turn a poor help window into a crash. In the destructor I ask both models once more after the loop. If the readers finished in time both answers are false and nothing is logged; otherwise the message says whether the contents, the index or both were still being read.

A missing block in `TopicText` is recognised with `hasMatch()`, so a block that is present but empty stays silent, and the returned text is the same as today in both cases. The warning in `PageText` appears once per page, because the empty result is cached as before. The warning about the block can repeat each time the topic is asked for, and it also follows an empty page. I accept that, since it names the topic and the other message names the page. An id that the help does not know at all is a documented, ordinary result, so I add no warning for it.

Tests should pin down the unchanged answers together with the new messages. `QTest::ignoreMessage` can expect the warning for an empty `.qch` file, and counting messages would show that it comes only once. A help file whose page lacks the block should still give an empty text, now with a warning. It remains to be checked whether any existing test treats unexpected warnings as failures; such a test would have to expect these messages.

@@ -12,13 +12,34 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
 namespace {
 
+// Says why the help fails, where the window names only a file or a folder.
+Q_LOGGING_CATEGORY(HelpLog, "app.help")
+
 constexpr int ReadersWait = 5000;
+
+// Makes the folder and copies the help file and its collection into it; the
+// log names the step that fails.
+bool CopyHelp(const QString& helpFile, const QString& collection, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qCWarning(HelpLog) << "Cannot create the help folder" << folder;
+        return false;
+    }
+    for (const QString& file : {helpFile, collection}) {
+        if (!HelpLocation::CopyIfChanged(file, folder)) {
+            qCWarning(HelpLog) << "Cannot copy" << file << "to" << folder;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +60,12 @@
     while ((m_engine->contentModel()->isCreatingContents() || m_engine->indexModel()->isCreatingIndex())
            && !deadline.hasExpired())
         QThread::msleep(10);
+    const bool contents = m_engine->contentModel()->isCreatingContents();
+    const bool index = m_engine->indexModel()->isCreatingIndex();
+    if (contents || index)
+        qCWarning(HelpLog) << "The engine of" << m_helpFile << "goes while it still reads its"
+                           << (contents && index ? "contents and index" : contents ? "contents" : "index")
+                           << "after" << ReadersWait << "ms";
 }
 
 QString HelpLibrary::HelpFile() const { return m_helpFile; }
@@ -50,7 +77,9 @@
 {
     if (!m_engine && m_topics) {
         m_engine = std::make_unique<QHelpEngine>(m_topics->collectionFile());
-        m_engine->setupData();
+        if (!m_engine->setupData())
+            qCWarning(HelpLog) << "The help window's engine cannot set up" << m_topics->collectionFile()
+                               << "because of" << m_engine->error();
     }
     return m_engine.get();
 }
@@ -60,13 +89,14 @@
 bool HelpLibrary::Open()
 {
     const QString collection = HelpLocation::CollectionOf(m_helpFile);
-    if (!IsHelpFile(m_helpFile) || !IsHelpFile(collection)) {
-        m_failedFile = IsHelpFile(m_helpFile) ? collection : m_helpFile;
+    const bool helpFileUsable = IsHelpFile(m_helpFile);
+    if (!helpFileUsable || !IsHelpFile(collection)) {
+        m_failedFile = helpFileUsable ? collection : m_helpFile;
         return false;
     }
     const QString folder = HelpLocation::CollectionFolder();
     const QString copy = folder + QLatin1Char('/') + QFileInfo(collection).fileName();
-    if (!QDir().mkpath(folder) || !HelpLocation::CopyIfChanged(m_helpFile, folder) || !HelpLocation::CopyIfChanged(collection, folder)) {
+    if (!CopyHelp(m_helpFile, collection, folder)) {
         m_problem = Language::LoadResString(rsHelpFolderUnwritable) + folder;
         return false;
     }
@@ -74,6 +104,7 @@
     m_topics->setReadOnly(true);
     if (!m_topics->setupData()) {
         m_problem = m_topics->error();
+        qCWarning(HelpLog) << "Cannot set up the copied collection" << copy << "because of" << m_problem;
         return false;
     }
     return true;
@@ -84,13 +115,27 @@
 bool HelpLibrary::IsHelpFile(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.isFile() || file.size() == 0)
+    if (!file.isFile() || file.size() == 0) {
+        qCWarning(HelpLog) << path << (file.isFile() ? "is empty" : "is missing or not a file");
         return false;
-    if (path.endsWith(QLatin1String(".qch")))
-        return !QHelpEngineCore::namespaceName(path).isEmpty();
+    }
+    if (path.endsWith(QLatin1String(".qch"))) {
+        if (!QHelpEngineCore::namespaceName(path).isEmpty())
+            return true;
+        qCWarning(HelpLog) << path << "has no help namespace";
+        return false;
+    }
     QHelpEngineCore collection(path);
     collection.setReadOnly(true);
-    return collection.setupData() && !collection.registeredDocumentations().isEmpty();
+    if (!collection.setupData()) {
+        qCWarning(HelpLog) << path << "cannot be set up as a collection because of" << collection.error();
+        return false;
+    }
+    if (collection.registeredDocumentations().isEmpty()) {
+        qCWarning(HelpLog) << path << "registers no help file";
+        return false;
+    }
+    return true;
 }
 
 QUrl HelpLibrary::TopicUrl(const QString& topic) const
@@ -112,14 +157,21 @@
     const QRegularExpression block(QStringLiteral("<div class=\"topic\" id=\"%1\">(.*?)</div>")
                                        .arg(QRegularExpression::escape(url.fragment())),
                                    QRegularExpression::DotMatchesEverythingOption);
-    return block.match(page).captured(1).trimmed();
+    const QRegularExpressionMatch match = block.match(page);
+    if (!match.hasMatch())
+        qCWarning(HelpLog) << "No block for topic" << topic << "at" << url;
+    return match.captured(1).trimmed();
 }
 
 QString HelpLibrary::PageText(const QUrl& page)
 {
     const QString key = page.toString();
     auto found = m_pages.constFind(key);
-    if (found == m_pages.constEnd())
-        found = m_pages.insert(key, QString::fromUtf8(m_topics->fileData(page)));
+    if (found == m_pages.constEnd()) {
+        const QByteArray data = m_topics->fileData(page);
+        if (data.isEmpty())
+            qCWarning(HelpLog) << "No text in help page" << key << "of" << m_helpFile;
+        found = m_pages.insert(key, QString::fromUtf8(data));
+    }
     return *found;
 }
